The partner configuration tests mostly check which names come back, not what stands behind them. The parsing case that says a later product of the same name wins passes whichever product is kept, and the document without a Configuration element is singled out by comparing the case's name. Please have the tests also check the texts of loaded products, an item's products and med words, who matches at the exact age limits or without a usable birth date, the general settings, and what a named configuration adds, so that a loader mistake there fails a test.

The parsing table collects `products` by pushing only the key of each entry in `GetProducts()`. That is enough for the ClearAll cases, where the question is which products survive. It is not enough for the case named "a later product of the same name wins, one without a name is dropped". There the expected value is just `{"A"}`, and both the first and the second product are called A.

Taking that input under the present lines, `ProductXml("A")` gives a product whose SlugFilename is `A-slug.pdf`, and the second element is another A with only a SlugLink. If the loader kept the first one, the collected list would be `{"A"}`; if it kept the second, the list would also be `{"A"}`. The case therefore cannot fail for the reason its name gives.

I make the expected products pairs of name and SlugFilename, and I give the second A a SlugFilename of `later.pdf`. The expected value becomes `{{"A", "later.pdf"}}`, so a loader that keeps the first product yields `A-slug.pdf` and fails. The other cases gain something too: the ClearAll case now expects B with `B-slug.pdf` and C with `C-slug.pdf`. I considered a separate test for the repeated name, but the table already claims the behaviour, so the check belongs there.

The second awkward point in the same table is the document without a Configuration element. Its `body` and `log` fields are empty, and the loop compares `c.name` with a literal twice: once to swap in a document whose root is Settings, and once to look for a fixed message. Renaming the case would silently turn it into an empty Configuration that expects an empty log. The cause is that a case can only describe the inside of a Configuration element.

I let each case carry the whole file as `text`. Ordinary cases call `XmlConfigText` themselves, and the Settings document is written out like any other value. Its message goes into `log`, so the loop only has to choose between an empty log and a text to find. The message checked is the same one as before, and the failure output now shows the log for this case as well.

The texts of a product deserve their own test. The header says that the ten texts of `CqPMXProduct` are named after their elements, so a table of element names and member pointers describes the whole contract. I put all ten into one product, each holding a value built from its own element name. If DTC1Link and DTC2Link were swapped, for example, both rows would fail and name the element. One full product is enough, because every value is distinct.

Beside it I load a product with only a slug and one with only a first DTC page. They pin `HasSlug` and `HasDTCPages` in both directions, and they show that a missing second page leaves `DTC2Filename` empty. Both are built with `ProductXml`, whose parameters already offer these shapes.

For ad items, order matters because the rotation walks through the product names. I load an item with products C, A, B, deliberately not in alphabetical order, and compare the vector. Then I call `NextProduct` repeatedly from -1 and expect C, A, B and C again, ending at index 0. The existing rotation table works on an item filled through `SetProductNames`, so this is the link between reading and rotating. The same item has two med words, which I query in several letter cases, since `HasMedWord` is documented to ignore case. I avoid partial words and padded words, because I would have to guess what is intended there.

The matching test uses births in 1981 and 2020, which are far from the configured limits. Children ends at 6569 days and Women starts at 6570, so an off-by-one comparison would go unnoticed. I add births counted back from midnight on 2026-04-02. The clock stands at 09:05:07 that day, so `born(6570)` is 6570 days and about nine hours old, which is 6570 whole days. A female of that age should get Women, and one of 6569 days should get Children.

At the top, 36500 days still gives Women and 36501 days gives DefaultDTC. This follows from the age range being documented as including both bounds. I compute the births with `COleDateTimeSpan` instead of writing calendar dates, because a reader can compare `born(6570)` with the configured number directly, while a date in 2008 would need checking by hand.

The missing birth date is checked today only for a female. I add the male, who should fall back to DefaultDTC because the substitute age is past the Children range. I also add a 2020 date whose status is set to invalid: its stored value alone would give Children, so Women shows that the status is respected. An item limited to exactly `kSubstituteAgeDays` then pins the age itself, which the wide Women range cannot do.

Two smaller gaps sit nearby. The fallback is exercised only when a DefaultDTC item exists, so I load a list with Women alone and expect an empty item for a male. The list of `nexts` includes no item without products, although the header promises an index of -1 and no name for it, so I add that call. The matching loop also gets the row number as its message, because several rows now expect the same item name.

For the general settings, `GetMaxCharPerReportLine` is checked only on a configuration that was never loaded, where it gives 0. A misspelt key would give 0 too and pass. With 95 in the General element, the loaded configuration has to return 95. I also read one text and one number back through `GetSetting` and `GetIntSetting`, which the page counts and the template location probably rely on.

Finally, the comment in the named configuration test says that product B is added, but the checks only look at the DTC list and at product A. I check the SlugFilename of both A and B on the copy, and I check that the shared configuration has no B, so the promise that the shared copy is untouched covers products as well as items. I leave out anything whose result I would have to guess, such as a FileVersion with a value. Each new expectation rests on the documented interface or on a behaviour that the tests already state.

@@ -1,12 +1,15 @@
 // The partner's XML configuration: what a file gives (ClearAll rules, a
-// FileVersion failure stopping the read, AgeRange attribute order, gender
-// texts, the default items), the rotation order of an item, page counts,
+// FileVersion failure stopping the read, the texts of a product, the
+// products and med words of an ad item, AgeRange attribute order, gender
+// texts, the default items), the age limits of an item, its rotation
+// order, the general settings, page counts,
 // template locations, the error log, the reload when the file's time
 // changes, and named configurations (only plain file-name stems).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PartnerFormsSupport.h"
@@ -59,12 +62,13 @@
 
 TEST_F(PartnerXmlConfigTest, ParsingTable)
 {
-    // Products holds the expected product names in the order GetProducts yields them; the two item
-    // lists are compared name by name through ItemNames.
+    // Text is the whole file. Products holds the name and the SlugFilename of each expected
+    // product in the order GetProducts yields them, so it also shows which of two products with
+    // one name was kept; the two item lists are compared name by name through ItemNames.
     struct Case {
         const char* name;
-        std::string body;
-        std::vector<std::string> products;
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> products;
         std::vector<std::string> medWordItems;
         std::vector<std::string> dtcItems;
         std::string defaultSlug;
@@ -77,67 +81,71 @@
     // defaultslug item becomes the default slug item.
     const Case cases[] = {
         {"ClearAll in Products empties the map in exact case only",
-         "<Products>" + ProductXml("A") + "<ClearAll/>" + ProductXml("B") + "<clearall/>" + ProductXml("C") +
-             "</Products>",
-         {"B", "C"},
+         XmlConfigText("<Products>" + ProductXml("A") + "<ClearAll/>" + ProductXml("B") + "<clearall/>" +
+                       ProductXml("C") + "</Products>"),
+         {{"B", "B-slug.pdf"}, {"C", "C-slug.pdf"}},
          {},
          {},
          "",
          ""},
         {"ClearAll in an ad list works in any case",
-         "<DefaultDTCAds>" + AdItemXml("X", {"A"}) + "<CLEARALL/>" + AdItemXml("Y", {"A"}) + "</DefaultDTCAds>",
+         XmlConfigText("<DefaultDTCAds>" + AdItemXml("X", {"A"}) + "<CLEARALL/>" + AdItemXml("Y", {"A"}) +
+                       "</DefaultDTCAds>"),
          {},
          {},
          {"Y"},
          "",
          ""},
         {"an empty FileVersion stops the read",
-         "<FileVersion/><Products>" + ProductXml("A") + "</Products>",
+         XmlConfigText("<FileVersion/><Products>" + ProductXml("A") + "</Products>"),
          {},
          {},
          {},
          "",
          "Invalid <FileVersion> tag"},
         {"a FileVersion without text stops the read after what came before",
-         "<Products>" + ProductXml("A") + "</Products><FileVersion><x/></FileVersion><Products>" + ProductXml("B") +
-             "</Products>",
-         {"A"},
+         XmlConfigText("<Products>" + ProductXml("A") + "</Products><FileVersion><x/></FileVersion><Products>" +
+                       ProductXml("B") + "</Products>"),
+         {{"A", "A-slug.pdf"}},
          {},
          {},
          "",
          "Missing value for <FileVersion>"},
         {"a later product of the same name wins, one without a name is dropped",
-         "<Products>" + ProductXml("A") + "<Product><ProductName>A</ProductName><SlugLink>l</SlugLink></Product>" +
-             "<Product><SlugFilename>s.pdf</SlugFilename></Product></Products>",
-         {"A"},
+         XmlConfigText("<Products>" + ProductXml("A") +
+                       "<Product><ProductName>A</ProductName><SlugFilename>later.pdf</SlugFilename>"
+                       "<SlugLink>l</SlugLink></Product>"
+                       "<Product><SlugFilename>s.pdf</SlugFilename></Product></Products>"),
+         {{"A", "later.pdf"}},
          {},
          {},
          "",
          ""},
         {"DefaultSlug in lower case in the med-word list becomes the default slug item",
-         "<MedWordAds>" + AdItemXml("defaultslug", {"A"}) + AdItemXml("", {"A"}) + AdItemXml("NoProducts", {}) +
-             "</MedWordAds>",
+         XmlConfigText("<MedWordAds>" + AdItemXml("defaultslug", {"A"}) + AdItemXml("", {"A"}) +
+                       AdItemXml("NoProducts", {}) + "</MedWordAds>"),
          {},
          {"defaultslug", "", ""},
          {},
          "defaultslug",
          ""},
-        {"no Configuration element", "", {}, {}, {}, "", ""},
+        {"no Configuration element",
+         "<?xml version=\"1.0\"?>\n<Settings/>\n",
+         {},
+         {},
+         {},
+         "",
+         "Expected tag <Configuration> not found as first element."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is removed before each case, because a leftover entry from an earlier case would
         // fail the empty-log check or wrongly satisfy a find.
         std::filesystem::remove(m_folder.Path() / CqPMXPellmarkConfig::kLogFileName);
-        // The case without a Configuration element gets a document whose root is Settings; its
-        // body field is not used.
-        const std::string text = std::string(c.name) == "no Configuration element"
-                                     ? std::string("<?xml version=\"1.0\"?>\n<Settings/>\n")
-                                     : XmlConfigText(c.body);
-        const CqPMXPellmarkConfig config = LoadText(text);
-        std::vector<std::string> products;
+        const CqPMXPellmarkConfig config = LoadText(c.text);
+        std::vector<std::pair<std::string, std::string>> products;
         for (const auto& [name, product] : config.GetProducts())
-            products.push_back(name);
+            products.emplace_back(name, product.SlugFilename);
         EXPECT_EQ(products, c.products);
         EXPECT_EQ(ItemNames(config.GetMedWordAdItems()), c.medWordItems);
         EXPECT_EQ(ItemNames(config.GetDTCAdItems()), c.dtcItems);
@@ -145,11 +153,7 @@
         // For the cases that expect no log, the read is expected to give an empty string when no
         // log file was written.
         const std::string log = m_folder.Read(CqPMXPellmarkConfig::kLogFileName);
-        // The case without a Configuration element is checked against its own fixed message,
-        // because its log field in the table is empty.
-        if (std::string(c.name) == "no Configuration element")
-            EXPECT_NE(log.find("Expected tag <Configuration> not found as first element."), std::string::npos);
-        else if (c.log.empty())
+        if (c.log.empty())
             EXPECT_EQ(log, "");
         else
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -195,6 +199,73 @@
     }
 }
 
+TEST_F(PartnerXmlConfigTest, TextsOfAProduct)
+{
+    struct Text {
+        const char* element;
+        std::string CqPMXProduct::*member;
+    };
+    // Each of the ten texts comes from the element of the same name.
+    const Text texts[] = {
+        {"ProductName", &CqPMXProduct::ProductName},
+        {"SlugPageTemplateName", &CqPMXProduct::SlugPageTemplateName},
+        {"DTC1PageTemplateName", &CqPMXProduct::DTC1PageTemplateName},
+        {"DTC2PageTemplateName", &CqPMXProduct::DTC2PageTemplateName},
+        {"SlugFilename", &CqPMXProduct::SlugFilename},
+        {"DTC1Filename", &CqPMXProduct::DTC1Filename},
+        {"DTC2Filename", &CqPMXProduct::DTC2Filename},
+        {"DTC1Link", &CqPMXProduct::DTC1Link},
+        {"DTC2Link", &CqPMXProduct::DTC2Link},
+        {"SlugLink", &CqPMXProduct::SlugLink},
+    };
+    // Every value is made from its element's name, so a text that lands in the wrong member shows.
+    std::string full = "<Product>";
+    for (const Text& t : texts)
+        full += std::string("<") + t.element + ">my" + t.element + "</" + t.element + ">";
+    full += "</Product>";
+    const CqPMXPellmarkConfig config =
+        LoadText(XmlConfigText("<Products>" + full + ProductXml("SlugOnly") + ProductXml("PageOnly", 1, false) +
+                               "</Products>"));
+
+    const CqPMXProduct product = config.GetProduct("myProductName");
+    for (const Text& t : texts)
+        EXPECT_EQ(product.*(t.member), std::string("my") + t.element) << t.element;
+    EXPECT_TRUE(product.HasSlug());
+    EXPECT_TRUE(product.HasDTCPages());
+
+    EXPECT_TRUE(config.GetProduct("SlugOnly").HasSlug());
+    EXPECT_FALSE(config.GetProduct("SlugOnly").HasDTCPages());
+    // One DTC page is enough for HasDTCPages; the texts of the second page stay empty.
+    const CqPMXProduct pageOnly = config.GetProduct("PageOnly");
+    EXPECT_FALSE(pageOnly.HasSlug());
+    EXPECT_TRUE(pageOnly.HasDTCPages());
+    EXPECT_EQ(pageOnly.DTC1Filename, "PageOnly-dtc.pdf");
+    EXPECT_EQ(pageOnly.DTC2Filename, "");
+}
+
+TEST_F(PartnerXmlConfigTest, ProductsAndMedWordsOfAnItem)
+{
+    // The products are not in alphabetical order, so a sorted list would show.
+    const CqPMXPellmarkConfig config = LoadText(XmlConfigText(
+        "<MedWordAds>" + AdItemXml("Head", {"C", "A", "B"}, "<MedWords><w>Cough</w><w>Fever</w></MedWords>") +
+        "</MedWordAds>"));
+    ASSERT_EQ(config.GetMedWordAdItems().size(), 1u);
+    const CqPMXAdItem& item = config.GetMedWordAdItems()[0];
+    EXPECT_EQ(item.GetProductNames(), (std::vector<std::string>{"C", "A", "B"}));
+    for (const char* word : {"Cough", "cough", "FEVER"})
+        EXPECT_TRUE(item.HasMedWord(word)) << word;
+    EXPECT_FALSE(item.HasMedWord("Rash"));
+    // The rotation follows the order of the file and starts again after the last product.
+    int32_t nIndex = -1;
+    for (const char* expected : {"C", "A", "B", "C"}) {
+        const int32_t nLast = nIndex;
+        std::string name;
+        item.NextProduct(nLast, name, nIndex);
+        EXPECT_EQ(name, expected) << nLast;
+    }
+    EXPECT_EQ(nIndex, 0);
+}
+
 TEST_F(PartnerXmlConfigTest, MatchingItemsByAgeGenderAndMedWord)
 {
     // DefaultDTC has no limits, Women requires female gender and 6570..36500 days, and Children
@@ -208,6 +279,13 @@
     CqGender female, male;
     female.SetFemale();
     male.SetMale();
+    // The birth date of a patient who is that many whole days old at the fixed clock time.
+    const auto born = [](int32_t nDays) {
+        return COleDateTime(2026, 4, 2, 0, 0, 0) - COleDateTimeSpan(nDays, 0, 0, 0);
+    };
+    // The value alone would give Children; the status says that it is no date.
+    COleDateTime invalidDate(2020, 1, 1, 0, 0, 0);
+    invalidDate.SetStatus(COleDateTime::invalid);
     struct Case {
         COleDateTime birth;
         const CqGender* gender;
@@ -223,9 +301,30 @@
         {COleDateTime(2020, 1, 1, 0, 0, 0), &male, "Children"},
         // No birth date: taken as 30 years old.
         {COleDateTime(), &female, "Women"},
+        {COleDateTime(), &male, "DefaultDTC"},
+        {invalidDate, &female, "Women"},
+        // Both limits of an age range belong to it.
+        {born(6569), &female, "Children"},
+        {born(6570), &female, "Women"},
+        {born(36500), &female, "Women"},
+        {born(36501), &female, "DefaultDTC"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(config.FindDTCAdItem(c.birth, *c.gender).GetName(), c.item);
+        EXPECT_EQ(config.FindDTCAdItem(c.birth, *c.gender).GetName(), c.item) << "case " << (&c - cases);
+
+    // An item for exactly the substitute age pins the age taken for a missing or invalid date.
+    CqPMXAdItem substitute;
+    substitute.SetAgeRange(CqPMXAdItem::kSubstituteAgeDays, CqPMXAdItem::kSubstituteAgeDays);
+    EXPECT_TRUE(substitute.MatchesAge(COleDateTime()));
+    EXPECT_TRUE(substitute.MatchesAge(invalidDate));
+    EXPECT_FALSE(substitute.MatchesAge(born(CqPMXAdItem::kSubstituteAgeDays - 1)));
+
+    // Without a DefaultDTC item there is nothing to fall back to, and the result is an empty item.
+    EXPECT_EQ(config.GetDefaultDTCItem().GetName(), "DefaultDTC");
+    const CqPMXPellmarkConfig noDefault = LoadText(XmlConfigText(
+        "<DefaultDTCAds>" + AdItemXml("Women", {"W"}, "<Gender>F</Gender>") + "</DefaultDTCAds>"));
+    EXPECT_EQ(noDefault.FindDTCAdItem(COleDateTime(), female).GetName(), "Women");
+    EXPECT_TRUE(noDefault.FindDTCAdItem(COleDateTime(), male).IsEmpty());
 
     CqScreeningMedWord fever, cough;
     fever.Set(10, "Fever");
@@ -259,12 +358,23 @@
         EXPECT_EQ(name, n.name) << n.nLast;
         EXPECT_EQ(nIndex, n.nIndex) << n.nLast;
     }
+    // An item without products has no next one, even for the first turn.
+    std::string noName;
+    int32_t nNoIndex = 9;
+    CqPMXAdItem().NextProduct(-1, noName, nNoIndex);
+    EXPECT_EQ(noName, "");
+    EXPECT_EQ(nNoIndex, -1);
 
     const CqPMXPellmarkConfig config = LoadText(
         XmlConfigText("<General><MaxPagesReport>3</MaxPagesReport><MaxLinesReportPage1>40</MaxLinesReportPage1>"
                       "<MaxLinesReportPage2>50</MaxLinesReportPage2><MaxLinesReportPage3>50</MaxLinesReportPage3>"
                       "<DTC2ReportFilename3Page>big.pdf</DTC2ReportFilename3Page>"
-                      "<ReportFilenameLocationPrefix>forms/</ReportFilenameLocationPrefix></General>"));
+                      "<ReportFilenameLocationPrefix>forms/</ReportFilenameLocationPrefix>"
+                      "<MaxCharPerReportLine>95</MaxCharPerReportLine></General>"));
+    // The settings are found under the names of their elements, as text or as a number.
+    EXPECT_EQ(config.GetSetting("DTC2ReportFilename3Page"), "big.pdf");
+    EXPECT_EQ(config.GetIntSetting("MaxLinesReportPage1"), 40);
+    EXPECT_EQ(config.GetMaxCharPerReportLine(), 95);
     // The pages hold 40, 50 and 50 lines, with at most 3 pages. Up to 40 lines fit on 1 page,
     // 41..90 need 2, 91 and above need 3, and 500 lines are capped at the maximum of 3.
     const std::pair<int32_t, int32_t> pages[] = {{0, 1}, {40, 1}, {41, 2}, {90, 2}, {91, 3}, {500, 3}};
@@ -337,8 +447,11 @@
     copy.LoadIfNamed("clinic-b");
     EXPECT_EQ(ItemNames(copy.GetDTCAdItems()), std::vector<std::string>{"Y"});
     EXPECT_FALSE(copy.GetProduct("A").IsEmpty());
-    // The shared configuration still lists X, so loading a name into the copy never changes the
-    // shared copy.
+    EXPECT_EQ(copy.GetProduct("A").SlugFilename, "A-slug.pdf");
+    EXPECT_EQ(copy.GetProduct("B").SlugFilename, "B-slug.pdf");
+    // The shared configuration has no B and still lists X, so loading a name into the copy never
+    // changes the shared copy.
+    EXPECT_TRUE(CqPMXPellmarkConfig::GetConfig().GetProduct("B").IsEmpty());
     EXPECT_EQ(ItemNames(CqPMXPellmarkConfig::GetConfig().GetDTCAdItems()), std::vector<std::string>{"X"});
 
     // Each refused name contains a path separator, a double dot, a space, a line end or a leading
